The formatter tests check conversions only when the text fits easily: `Format` uses a 512-byte buffer and calls `crt_vsnprintf` once. A conversion that is measured or cut wrongly in a short buffer would pass, and so would one that `_vsnprintf` formats differently.

Each case that goes through `Format` should also hold at the buffer sizes around and below its length, for both `crt_vsnprintf` and `_vsnprintf`, including the call with no buffer. The fixed expectations for `_snprintf` and `crt_snprintf` should cover the boundary lengths and a cut inside a conversion. All existing checks must stay.

`Format` is the gateway for the conversion cases, and it makes one call: `crt_vsnprintf` into a 512-byte array. It then checks that the returned count equals the length of the terminated text. That is a good check of the text itself, but the comment above the helper says the buffer is far longer than any case. So the helper never asks what happens when a conversion meets the end of the buffer.

The header promises more than that. `crt_vsnprintf` always terminates when the size is not 0 and returns the length of the whole text. `_vsnprintf` has three outcomes: terminated when the terminator fits too, unterminated when the text fits exactly, and -1 with count characters written when it does not fit. The header describes the special conversions as belonging to the formatters in general, so a case that holds for one should hold for the other.

The truncation tests do look at short buffers, but the table there formats its text with `%s`, and the calls without a buffer use `%d` or no conversion at all. These are the conversions least likely to go wrong. Rewriting an exponent or padding a pointer probably takes separate code, and that is where a length could be computed before the text reaches its final form.

The simplest way to close this is to let `Format` do the extra work. It already has the format, the arguments and the whole text, so each existing case gains the short-buffer checks without being written again. The alternative is a second table with a size column, but it would repeat the conversion cases and would drift from the first table whenever someone adds a conversion to only one of them.

The two formatters follow different rules, so I want two helpers, `CheckTerminating` and `CheckTruncating`, rather than one with a mode flag. Each begins with the call that has a null buffer and a size of 0, which must return the length. Each then runs from a size of 1 up to the length plus one, which is the smallest size that holds the text and its terminator. Past that point a larger buffer changes nothing in the contract, and the 512-byte call already covers a roomy one.

The argument list needs care. A `va_list` that a formatter has consumed cannot be used for another call, so each call gets its own `va_copy`, closed with `va_end`. The helpers never read `args` directly, so `Format` can pass the same list to both and end it once afterwards. The first call in `Format` has to use a copy as well, because at present it consumes `args` itself.

To catch stray writes, each helper fills a string with `'S'` that is one byte longer than the largest size it passes. It compares the whole string, including everything past the size, with an expected string built from the full text. That checks the prefix, the presence or absence of the terminator and the untouched bytes in a single comparison. The failure message carries the format and the size, since a bare mismatch inside a loop would be hard to place.

Take `Format("a%nb", &target)`. Today it makes one call, gets `ab` and checks a count of 2. With the helpers, `crt_vsnprintf` also runs at sizes 1, 2 and 3 and must return 2 each time, leaving an empty string, `a` and `ab`, each terminated. `_vsnprintf` at count 1 must write `a` and return -1, at count 2 must write `ab` without a terminator and return 2, and at count 3 must write `ab` with its terminator and return 2.

The same test has a smaller weakness. Its comment says that `%n` consumes its pointer argument, but no argument follows the pointer, so a formatter that skipped `%n` without consuming it would still print `ab`. Formatting `"%d%n|%d"` with 1, the pointer and 2 settles this: the result must be `1|2`, whereas a formatter that left the pointer in place would take the second number from the wrong argument. The final check that `target` is still 77 then covers both calls.

The expectations in the helpers are derived from the text that `crt_vsnprintf` produced in the large buffer. The table still compares that text with a literal, so an error in the text itself does not slip through. Even so, I want some short-buffer results stated as literals, independent of the helpers, and they should go through the variadic functions `_snprintf` and `crt_snprintf`, which the helpers do not call.

For `_snprintf` with a count of 8, the present table has texts of 3, 8 and 10 characters. The boundaries are 7, the longest text that still gets a terminator, and 9, the shortest that is cut. I add both, and the empty text, which must return 0 and write only its terminator. The existing loop already compares the 8 bytes and the guard byte at `out[8]`, so the new rows need nothing else.

For `crt_snprintf`, a count of 1 is the smallest that can hold a terminator. Calling it on the buffer that already holds `abcd` must still return 9 and leave an empty string, while `out[1]` keeps its `b`. That last check matters because it shows that the function does not clear the byte past the count.

A new test covers the cut inside a conversion. `%.1e` of 1.0 is `1.0e+000`, 8 characters long. With a count of 6, `_snprintf` must return -1 and leave `1.0e+0`, and `crt_snprintf` must return 8 and leave `1.0e+`. A pointer takes 16 digits, so a count of 16 is an exact fit: `_snprintf` must return 16 and leave the byte after the digits alone.

One case stays out on purpose: a real buffer with a count of 0. The header spells out a count of 0 only together with a NULL buffer, so I start the loops at 1 rather than pin down something it leaves implicit. The cost of the loops is small, since the number of calls grows only with the length of each short text. `va_copy` calls for `<cstdarg>`, and `std::fill`, which the tests already use, calls for `<algorithm>`, so I include both directly. The comments that describe `Format` as a single call have to change along with it.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform's printf-style formatting and its string-to-LONG conversion against fixed
- * expected outputs. The Format helper runs each case through crt_vsnprintf. The tests then cover
+ * expected outputs. The Format helper runs each case through crt_vsnprintf, then repeats it through
+ * crt_vsnprintf and _vsnprintf at each size up to the text plus its terminator. The tests then cover
  * the conversions, the fact that %n stores nothing, the truncation rules of _snprintf and
  * crt_snprintf, and how crt_atol clamps to 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -14,17 +17,65 @@
 
 namespace {
 
+// Repeats one case through crt_vsnprintf: first with no buffer, which must give the length of the
+// whole text, then at each size from 1 up to the text plus its terminator. The bytes past the size
+// must stay 'S'. args is only copied, so the caller can use it again.
+void CheckTerminating(const std::string& whole, const char* format, va_list args) {
+  const int length = int(whole.size());
+  va_list copy;
+  va_copy(copy, args);
+  EXPECT_EQ(length, crt_vsnprintf(nullptr, 0, format, copy)) << format;
+  va_end(copy);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string expected = whole.substr(0, size - 1) + '\0';
+    expected.resize(whole.size() + 2, 'S');
+    std::string out(expected.size(), 'S');
+    va_copy(copy, args);
+    EXPECT_EQ(length, crt_vsnprintf(&out[0], size, format, copy)) << format << ", size " << size;
+    va_end(copy);
+    EXPECT_EQ(expected, out) << format << ", size " << size;
+  }
+}
+
+// The same for _vsnprintf, which returns -1 for a text longer than the count and writes the
+// terminator only when there is room for it after the whole text.
+void CheckTruncating(const std::string& whole, const char* format, va_list args) {
+  const int length = int(whole.size());
+  va_list copy;
+  va_copy(copy, args);
+  EXPECT_EQ(length, _vsnprintf(nullptr, 0, format, copy)) << format;
+  va_end(copy);
+  for (size_t count = 1; count <= whole.size() + 1; ++count) {
+    std::string expected = whole.substr(0, count);
+    if (count > whole.size()) expected += '\0';
+    expected.resize(whole.size() + 2, 'S');
+    std::string out(expected.size(), 'S');
+    va_copy(copy, args);
+    int n = _vsnprintf(&out[0], count, format, copy);
+    va_end(copy);
+    EXPECT_EQ(count < whole.size() ? -1 : length, n) << format << ", count " << count;
+    EXPECT_EQ(expected, out) << format << ", count " << count;
+  }
+}
+
 // Formats into a 512-byte buffer, which is far longer than any case here. So the returned count
 // must equal the length of the terminated text; a mismatch is reported with the format that caused
-// it.
+// it. The same arguments then go through both formatters again at the sizes where the text is cut
+// or only just fits.
 std::string Format(const char* format, ...) {
   char out[512];
   va_list args;
   va_start(args, format);
-  int n = crt_vsnprintf(out, sizeof(out), format, args);
+  va_list copy;
+  va_copy(copy, args);
+  int n = crt_vsnprintf(out, sizeof(out), format, copy);
+  va_end(copy);
+  const std::string whole = out;
+  EXPECT_EQ(whole.size(), size_t(n)) << format;
+  CheckTerminating(whole, format, args);
+  CheckTruncating(whole, format, args);
   va_end(args);
-  EXPECT_EQ(std::string(out).size(), size_t(n)) << format;
-  return out;
+  return whole;
 }
 
 // Builds a pointer from a plain number, so %p cases can state exact digits.
@@ -32,7 +83,8 @@
 
 }  // namespace
 
-// Every Format call runs while the array is built; the loop only compares. Pointers print as at
+// Every Format call, with its repeats at the smaller sizes, runs while the array is built; the loop
+// only compares the whole text with the expected one. Pointers print as at
 // least 16 uppercase hex digits, and only %.20p widens that. Exponents keep three digits. %ls
 // narrows UTF-16 to single bytes, writing '?' for a character it cannot map. An unknown %y prints
 // as its letter, and a trailing lone % prints nothing.
@@ -81,10 +133,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
 }
 
-// %n still consumes its pointer argument, yet the output is only "ab" and target keeps 77.
+// %n still consumes its pointer argument, so the second %d prints the 2 that follows the pointer.
+// Yet %n adds nothing to the output, and target keeps 77.
 TEST(CrtFormat, PercentNWritesNothing) {
   int target = 77;
   EXPECT_EQ("ab", Format("a%nb", &target));
+  EXPECT_EQ("1|2", Format("%d%n|%d", 1, &target, 2));
   EXPECT_EQ(77, target);
 }
 
@@ -98,8 +152,11 @@
     int result;
     const char* buffer;  // the 8 bytes after the call
   } cases[] = {
+      {"", 0, "\0SSSSSSS"},
       {"abc", 3, "abc\0SSSS"},
+      {"abcdefg", 7, "abcdefg\0"},  // the longest text that leaves room for the terminator
       {"abcdefgh", 8, "abcdefgh"},  // fits exactly: no terminator
+      {"abcdefghi", -1, "abcdefgh"},  // one character too many
       {"abcdefghij", -1, "abcdefgh"},
   };
   for (const Case& c : cases) {
@@ -114,14 +171,32 @@
 }
 
 // With a count of 5, "abcdefghi" becomes "abcd" plus a terminator, yet the result is the full 9;
-// out[5] stays untouched.
+// out[5] stays untouched. A count of 1 then leaves room for the terminator alone, so out[1] keeps
+// the 'b' of the first call.
 TEST(CrtFormat, SnprintfAlwaysTerminatesAndReportsTheWholeLength) {
   char out[6];
   std::fill(out, out + 6, 'S');
   EXPECT_EQ(9, crt_snprintf(out, 5, "%s", "abcdefghi"));
   EXPECT_STREQ("abcd", out);
   EXPECT_EQ('S', out[5]);
+  EXPECT_EQ(9, crt_snprintf(out, 1, "%s", "abcdefghi"));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ('b', out[1]);
   EXPECT_EQ(3, crt_snprintf(nullptr, 0, "abc"));
+}
+
+// "1.0e+000" is 8 characters, so a count of 6 cuts it inside the exponent. A pointer is 16 digits,
+// so a count of 16 fits it exactly and leaves no terminator.
+TEST(CrtFormat, CutsInsideAConversion) {
+  char out[17];
+  std::fill(out, out + 17, 'S');
+  EXPECT_EQ(-1, _snprintf(out, 6, "%.1e", 1.0));
+  EXPECT_EQ("1.0e+0S", std::string(out, 7));
+  EXPECT_EQ(16, _snprintf(out, 16, "%p", Pointer(0x1234)));
+  EXPECT_EQ("0000000000001234S", std::string(out, 17));
+  EXPECT_EQ(8, crt_snprintf(out, 6, "%.1e", 1.0));
+  EXPECT_STREQ("1.0e+", out);
+  EXPECT_EQ('0', out[6]);  // still a digit of the pointer
 }
 
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. Values
